The training store tests have no case in which the server answers with an error status, though screens depend on the status and text of such a refusal. Cover one refused read and one refused write, checking that the server's own status and text reach the caller.

The checks that end just before `storeLists` compare the path and body of each request sent, and `storeLists` itself starts by giving the lessons route a usable list. Neither shows what a caller gets when the server says no. The store promises to pass the client's failures on unchanged, and `BackendApiException` carries the HTTP status and the response body. If the store began to swallow a refusal and return an empty list, or to replace the server's text with its own, a screen would probably show the user something misleading.

I want one read and one write, because a list call and a POST that decodes a single record probably take different paths through the client. `lessons()` and `closeAttestation()` suit this, and both only need a fixed reply on `FakeBackend`. A try/catch block for each call would repeat the same scaffolding, so a small template, `failureOf`, runs the task and returns the exception's text form, or an empty text if the task succeeds. That form holds both status and body, so one `QCOMPARE` checks both, and a call that wrongly succeeds fails the comparison and shows an empty actual value.

With a 404 reply whose body is `no lessons`, `lessons()` should give `BackendApiException(404): no lessons`. With a 422 reply whose body is `already closed`, closing `a1` should give `BackendApiException(422): already closed`. The body matters for the read in particular: `FakeBackend` also answers 404 when no route matches, but with a JSON body, so a mistyped path cannot pass as the intended refusal.

I avoid 401, since the client may treat it as a session problem, and I avoid 5xx, which it may handle differently from a plain refusal. I also do not assert how many requests arrive, because any resending is the client's concern. The helper catches only `BackendApiException`, so any other exception still escapes and fails the test.

@@ -38,6 +38,19 @@
 {
     return std::make_unique<ProviderContainer>(sessionOverrides(
         server.baseUrl(), u"T1"_s, std::make_shared<FakeClock>(), signedInAs(u"MANAGER"_s)));
+}
+
+// The text form of the backend failure a task ends in, which holds both status and body. Empty when
+// the task succeeds, so a missing failure shows up in the comparison.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const BackendApiException &error) {
+        return error.toString();
+    }
+    return QString();
 }
 
 // Flattens options to pairs so that one QCOMPARE checks count, order, position and text together.
@@ -281,6 +294,21 @@
         }
     }
 
+    // A refusal reaches the caller with the server's own status and text, for a read and a write.
+    void storeFailures()
+    {
+        FakeBackend server;
+        server.on(u"GET"_s, u"/api/training/lessons"_s, FakeReply::text("no lessons", 404));
+        server.on(u"POST"_s, u"/api/training/attestations/a1/close"_s,
+            FakeReply::text("already closed", 422));
+        auto container = containerFor(server);
+        const auto store = container->read(trainingStoreProvider);
+
+        QCOMPARE(failureOf(store->lessons()), u"BackendApiException(404): no lessons"_s);
+        QCOMPARE(failureOf(store->closeAttestation(u"a1"_s, u"ok"_s, QString())),
+            u"BackendApiException(422): already closed"_s);
+    }
+
     void storeLists()
     {
         FakeBackend server;
